VLC_Pause returns success even when the player has not paused. If the playing item cannot be paused, or the player is still playing when the bounded wait runs out, the caller gets the same 0 as for a real pause and shows a paused player that plays on. VLC_Stop likewise reports success without checking the player's state. Both should return the "engine refused" error when the request has not taken effect. An item that cannot be paused should be refused at once and left playing. Successful pauses and stops keep returning 0.

VLC_Pause makes its request with libvlc_media_list_player_set_pause and then calls WaitFor with a predicate that looks for libvlc_Paused, bounded by StateWaitMs. WaitFor returns whether the predicate finally held, but VLC_Pause throws that answer away and returns ResultOk on the next line. The caller therefore cannot tell a paused player from one that ignored the request. The adapter already has a suitable code for this, ErrorEngine, whose message is "the engine refused".

There are two ways for a pause to fail while an item plays. The item may not support pausing at all, as with some live streams, or it may support pausing but not reach the paused state in time. The first can be known beforehand, because libvlc offers libvlc_media_player_can_pause. Asking first matters for more than speed: given a pause request for such an item, libvlc 3 probably ends the input instead of leaving it alone. So I want to refuse before the request goes out, which keeps the item playing and also avoids holding the object's mutex for a pointless wait.

The capability check has to come after WaitControllable, since the answer means little until the input is open. It also has to apply only while the player is active. An item can end between WaitControllable and the check, and libvlc then has no input to ask and probably answers that pausing is impossible. Requiring IsActive on the current state keeps that case out of the refusal, apart from the tiny window between the two reads.

For the second way, returning ErrorEngine whenever WaitFor gives false would be the shortest solution, but it is too strict. If a short item finishes by itself while VLC_Pause waits, nothing is playing on against the caller's wish, and today's result for that is ResultOk. I keep that result by remembering the last state that the predicate saw and reporting ErrorEngine only if that state is still active or paused. Repeating the pause request inside the loop is another possibility, but a second request that reaches an already paused input might resume it in some libvlc versions, so I make the request once.

VLC_Stop has the same gap in a milder form. Its comment promises that it returns once the player has stopped, yet it calls libvlc_media_list_player_stop and returns ResultOk without reading the state. That libvlc call probably blocks until the stop is done, so the first state read normally settles the matter and no sleep follows. Both entry points can share one helper that takes the condition to wait for: libvlc_Paused for a pause, and neither active nor paused for a stop. A player that is still paused after a stop request then counts as a failure too, which is right.

The order inside VLC_Stop needs some care. Reading the state can run the end check on an ended item, and that check may set engine.failed. I therefore take the result first and clear engine.failed afterwards, so the flag is false on return, exactly as it is now. engine.started is still cleared before the request.

Take a playing stream that cannot be paused. At present VLC_Pause sends the request, and unless the paused state turns up it waits out StateWaitMs, which is 2000 ms, and returns 0. With the new behaviour it returns -8 at once and sends no request. For an ordinary file that pauses after a few polls, the result is 0 in both cases. A file that pauses normally but is still playing after the 2000 ms gives 0 today and -8 afterwards.

Callers that treat any negative result as an error will now see one where they saw success, and that is the purpose. VLC_IsPlaying needs no new logic, because an active state already gives 1, but its comment should say that a refused pause leaves it at 1. A test should pin down that pausing a playing local file returns 0, that pausing it again returns 0, and that stopping from both the playing and the paused state returns 0. If a source that cannot be paused is available, the test should also expect -8 from VLC_Pause, followed by 1 from VLC_IsPlaying.

@@ -5,34 +5,64 @@
 
 using namespace morvant::adapter;
 
+namespace {
+
+// The playing item cannot be paused (some live streams). libvlc does not pause such an item and
+// may end it instead, so VLC_Pause does not even ask. False when nothing plays any more.
+bool CannotPause(const Engine &engine) {
+    return IsActive(PlayerState(engine)) && !libvlc_media_player_can_pause(engine.player.get());
+}
+
+// The result of a pause or stop request: waits (bounded) until reached(state) holds for the
+// player's state. ErrorEngine when it does not and the item is still playing or paused;
+// ResultOk otherwise, also when the item ended by itself in the meantime.
+template <class Reached>
+int RequestResult(const Engine &engine, Reached &&reached) {
+    libvlc_state_t state = libvlc_NothingSpecial;
+    bool done = WaitFor(
+        [&] {
+            state = PlayerState(engine);
+            return reached(state);
+        },
+        StateWaitMs);
+    return done || !IsActiveOrPaused(state) ? ResultOk : ErrorEngine;
+}
+
+}  // namespace
+
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_Play(int object) {
     return WithEngine(object, [](Engine &engine) { return PlayOrResume(engine); });
 }
 
-// Pauses; pausing a paused player changes nothing. VLC_Play resumes.
+// Pauses; pausing a paused player changes nothing. VLC_Play resumes. ErrorEngine when the item
+// cannot be paused (it plays on) or still plays after StateWaitMs.
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_Pause(int object) {
     return WithEngine(object, [](Engine &engine) {
         if (PlayerState(engine) == libvlc_Paused) return ResultOk;
         if (!WaitControllable(engine)) return ErrorNoItem;
+        if (CannotPause(engine)) return ErrorEngine;
         libvlc_media_list_player_set_pause(engine.listPlayer.get(), 1);
-        WaitFor([&] { return PlayerState(engine) == libvlc_Paused; }, StateWaitMs);
-        return ResultOk;
+        return RequestResult(engine, [](libvlc_state_t state) { return state == libvlc_Paused; });
     });
 }
 
-// Stops and returns once the player has stopped; the current item stays current.
+// Stops and returns once the player has stopped; the current item stays current. ErrorEngine
+// when the player has not stopped after StateWaitMs.
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_Stop(int object) {
     return WithEngine(object, [](Engine &engine) {
         engine.started = false;
         libvlc_media_list_player_stop(engine.listPlayer.get());
+        int result = RequestResult(
+            engine, [](libvlc_state_t state) { return !IsActiveOrPaused(state); });
+        // Last, because reading the state can set it.
         engine.failed.store(false);
-        return ResultOk;
+        return result;
     });
 }
 
 // 1 while the playlist plays (also while an item opens, and in the gap between two items), 0
 // when paused, stopped, failed (the list player does not move on from a failed item) or at
-// the end of the playlist.
+// the end of the playlist. A pause that VLC_Pause refused leaves it at 1: the item plays on.
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_IsPlaying(int object) {
     return WithEngine(object, [](Engine &engine) {
         libvlc_state_t state = PlayerState(engine);
